Two spellings of one IPv6 address are not recognised as the same when they carry a zone, as in `fe80::1%eth0` and `FE80::1%eth0`. Treat them as one address if their zones are written identically, so that link-local hosts entries are not duplicated.

`SameAddress` first compares the two strings and then falls back to parsing both with `inet_pton` and comparing the bytes. `inet_pton` with `AF_INET6` accepts only the bare address and rejects a text that contains `%`. For zoned addresses the fallback therefore always fails, and only identical strings match. `PutEntry` promises exactly one entry for the address, and its caller writes the resulting lines back to the file. An existing line with another spelling is probably taken for a different host, so the address ends up with two entries.

I want to split off the zone before parsing, require both zones to be equal, and then compare the address parts as bytes as before. `getaddrinfo` would also parse zones, but it resolves them to an interface index, so the result would depend on which interfaces the machine has at that moment. Comparing the zone as text keeps this a pure function of the two strings. I compare zones with regard to case, because interface names on Linux are case-sensitive.

With `fe80::1%eth0` and `FE80::1%eth0`, the present code gets 0 from the first `inet_pton` call and returns false. The new code finds the zone `%eth0` on both sides, parses `fe80::1` and `FE80::1` to the same 16 bytes, and returns true. With `fe80::1%eth0` and `fe80::1%eth1` the answer is false both before and after, now because the zones differ.

Keeping the `%` as part of the zone means that `fe80::1%` does not equal `fe80::1`. A zoned address also stays distinct from the same address without a zone. Addresses without `%` get an empty zone on both sides and go through the same parsing as today, and an IPv4 text still fails the IPv6 parse unless the strings are identical. Tests should pin down the two spellings with one zone, the same address with two different zones, and a zoned against an unzoned address.

@@ -20,6 +20,18 @@
   std::string comment;
 };
 
+/// An address split from its zone, as in "fe80::1%eth0". The zone keeps its '%' and is empty if there is none.
+struct ZonedAddress {
+  std::string address;
+  std::string zone;
+};
+
+ZonedAddress SplitZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return {text, ""};
+  return {text.substr(0, percent), text.substr(percent)};
+}
+
 ParsedLine Parse(const std::string& text) {
   ParsedLine line;
   const std::size_t hash = text.find('#');
@@ -36,12 +48,16 @@
          (comment.empty() ? "" : "\t" + comment);
 }
 
-/// One address can be written in several ways, above all in IPv6.
+/// One address can be written in several ways, above all in IPv6. Zones are compared as they are written.
 bool SameAddress(const std::string& left, const std::string& right) {
   if (left == right) return true;
+  const ZonedAddress first = SplitZone(left);
+  const ZonedAddress second = SplitZone(right);
+  if (first.zone != second.zone) return false;
   in6_addr one{};
   in6_addr other{};
-  return inet_pton(AF_INET6, left.c_str(), &one) == 1 && inet_pton(AF_INET6, right.c_str(), &other) == 1 &&
+  return inet_pton(AF_INET6, first.address.c_str(), &one) == 1 &&
+         inet_pton(AF_INET6, second.address.c_str(), &other) == 1 &&
          std::memcmp(&one, &other, sizeof(one)) == 0;
 }
 
